The jgbench test plug-ins cover wrong order, a bad number and bytes that are no text, but none gives back an answer that is simply incomplete. That is a likely failure of a real plug-in: an entity is lost, or writing stops part-way. We want two more values for `PLUGIN_BEHAVIOUR`. `missing` gives the right answer without one of its line records. `cutoff` gives the right answer with its last line broken off half-way and no line end. What the existing behaviours write and return must stay as it is, and the list of behaviours at the top should describe the new ones.

The list at the top of the source offers `reorder`, `badnumber` and `garbage` as wrong answers. In the first, the right commands are present in the wrong order. In the second, one value cannot be read, and in the third nothing can be read. An answer that reads well but lacks something is not among them, nor is one that stops in the middle of a line. Both matter to a bench, because such a file can look almost right.

Choosing a new name alone achieves nothing. `main` ends with `return Answer(path);` for whatever it has not handled before, so a plug-in built as `missing` today probably replays everything and passes as well-behaved. The two names therefore need code of their own.

The two faults belong at different levels. Losing a record is a change to the queue, so it goes into `Answer` next to the `reorder` loop, which already works on `t_Mem` and `t_MemN` before `SaveTempFile` runs. Breaking a line off cannot be done there, because `SaveTempFile` ends every queued line with CR LF. A shortened record in the queue would still come out as a complete line. For `cutoff` I let `Answer` write the file normally, then read its bytes back with `MyFunc::ReadWholeFile`, shorten them and store them with `MyFunc::WriteWholeFile`.

For `missing` I need to recognise a line record, and the `reorder` loop has that test written out twice in one condition: not empty, and a first unit from `0` to `9`. I move it into `IsLineRecord` and use it in both places. The condition in `reorder` keeps its meaning, including `a != b`. The test has limits that I leave alone. A line whose first coordinate is negative is not recognised, and a text content that starts with a digit would be. The drawing used with `missing` should therefore have a line with a non-negative first coordinate and no such text ahead of it.

The arrays of `TJGdata` keep their size in blocks of 1000, with empty records beyond the count. Simply erasing an element would leave the size one short of that. I swap the record towards the end of the queue, lower `t_MemN` by one and clear the entry that is now beyond the count. The remaining records keep their order. When no record qualifies, the answer is saved whole, just as `reorder` swaps nothing when it finds no pair.

Take a queue that ends with the records `0 50 100 0` and `0 0 100 50`, with only attribute commands before them. With the present lines, both records are saved under either new name, assuming the plain replay. With the new lines, `missing` saves the same queue without `0 50 100 0`, so the file has one line fewer and every line in it is complete. `cutoff` keeps `0 50 100 0` with its CR LF. The last line has 10 bytes, of which 5 stay, so the file ends in `0 0 1` without a line end.

`CutOffLastLine` skips the CR and LF bytes at the end, finds the start of the last line that has content, and keeps half of it, rounded down. A last line of a single byte thus disappears entirely, although the line end before it stays. A file without any content makes the function return false, and the plug-in then exits with 1. If `Answer` itself fails, its result is returned and nothing is cut. For the other behaviours that get this far, `main` returns the same value from `Answer` as before.

A test of `missing` should pin down that exactly one line entity is lost and the rest keep their order. A test of `cutoff` should check that the file does not end in CR LF and that its last line is half the expected one. Both plug-ins still have to be built with their `PLUGIN_BEHAVIOUR` value, which is probably set in the build files. How jgbench words its verdict on such answers also has to be checked before a test expects a particular text.

@@ -3,6 +3,8 @@
 //   replay    gives every entity back in colour 6 (the right answer)
 //   hq        answers "hq": nothing to do
 //   reorder   the right commands, two of them swapped
+//   missing   the right commands without one of the line records
+//   cutoff    the right commands, the last line broken off half-way
 //   badnumber a circle whose radius is not a number
 //   garbage   bytes that are no text
 //   silent    leaves the file as the host wrote it
@@ -134,6 +136,25 @@
 #endif
 }
 
+// Whether a queued record is taken for a line: it begins with a digit, not
+// with a key such as "ci" (a negative first coordinate is passed over).
+bool IsLineRecord(const std::u16string& record) {
+  return !record.empty() && record[0] >= u'0' && record[0] <= u'9';
+}
+
+// Breaks the written answer off in the middle of its last line, as if the
+// plug-in had died while writing: half of the line stays, its CR LF is lost.
+bool CutOffLastLine(const std::u16string& path) {
+  std::string bytes;
+  if (!MyFunc::ReadWholeFile(path, bytes)) return false;
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  const std::size_t before = bytes.rfind('\n', last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  bytes.resize(start + (last + 1 - start) / 2);
+  return MyFunc::WriteWholeFile(path, bytes);
+}
+
 int Answer(const std::u16string& path) {
   RirEvade::TJGdata jg;
   if (!jg.OpenTempFile(path)) return 1;
@@ -149,10 +170,22 @@
     for (std::int32_t k = 0; k + 1 < jg.t_MemN; ++k) {
       auto& a = jg.t_Mem[static_cast<std::size_t>(k)];
       auto& b = jg.t_Mem[static_cast<std::size_t>(k) + 1];
-      if (!a.empty() && a[0] >= u'0' && a[0] <= u'9' && !b.empty() && b[0] >= u'0' && b[0] <= u'9' && a != b) {
+      if (IsLineRecord(a) && IsLineRecord(b) && a != b) {
         a.swap(b);
         break;
       }
+    }
+  }
+  if (kBehaviour == "missing") {
+    // The first line record goes; those behind it move up one place.
+    for (std::int32_t k = 0; k < jg.t_MemN; ++k) {
+      if (!IsLineRecord(jg.t_Mem[static_cast<std::size_t>(k)])) continue;
+      for (std::int32_t n = k; n + 1 < jg.t_MemN; ++n) {
+        jg.t_Mem[static_cast<std::size_t>(n)].swap(jg.t_Mem[static_cast<std::size_t>(n) + 1]);
+      }
+      --jg.t_MemN;
+      jg.t_Mem[static_cast<std::size_t>(jg.t_MemN)].clear();
+      break;
     }
   }
   return jg.SaveTempFile(path) ? 0 : 1;
@@ -179,6 +212,8 @@
     static const char kBytes[] = "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\xFF\xFE\x80\x81\x82 ci \x01\x02\x03";
     return MyFunc::WriteWholeFile(path, std::string_view(kBytes, sizeof kBytes - 1)) ? 0 : 1;
   }
-  return Answer(path);
-#endif
-}
+  const int answered = Answer(path);
+  if (kBehaviour == "cutoff" && answered == 0) return CutOffLastLine(path) ? 0 : 1;
+  return answered;
+#endif
+}
